Rework how an enemy's lane and climb are handled, without changing play. Today the lane and field counts are adjusted by hand at five points, in spawning, the lane change and the bottom exit, and one missed step would quietly distort the spawn limits. The lane change itself is a nested switch over bare numbers 0 to 3 inside moveEnemies, so its pause is hard to follow. Lane and counts should change together in one obvious way, and the stages of the lane change should be readable by name. Positions, timing, limits and the sequence of random draws must stay the same.

The spawn limits depend on two counters, laneEnemyCount and enemyCount, which have to agree with enemyLane at all times. In the present code that agreement is kept by hand. spawnOneEnemy writes the lane and raises both counters, then moves one count between lanes if the lane is over its limit, then takes everything back if the field is over its limit. moveEnemies repeats the move during a lane change and repeats the removal at the bottom exit.

None of these five places is wrong today. The trouble is that the rule exists only as a habit, and the places do not even follow it in the same order: the field-limit branch lowers enemyCount before laneEnemyCount, while the bottom exit does the reverse. The comment at the bottom exit already explains what a missed decrement costs, which is less room for spawning until the next game. Such a mistake would not crash anything, so it would be easy to overlook.

The second difficulty is the switch on enemyTurnState. Its values 0, 1, 2 and 3 carry the whole lane change, and nothing beside them says what they mean. A reader has to work out that 1 is an enemy still climbing towards enemyTurnY, that 2 and 3 are two halves of a pause, and that 0 is both the ordinary state and the state after the turn. The position formula, the switch and the exit test also share one deeply nested loop body.

I want three small operations on an enemy slot: entering the field in a lane, changing lane, and leaving the field. Each one updates enemyLane and the counters it concerns. The callers then say what happens to the enemy, and the arithmetic has one place for each kind of event. Inside leaveField and changeLane the old lane is read from enemyLane before it is overwritten, which is the one ordering that matters.

These operations cannot become member functions of Form1 without touching its declaration, and they do not deserve that visibility anyway. Free functions in the anonymous namespace fit, next to diffIndex and otherLane. The counter operations take a GameState&, because they need only the fields, while the climb takes a Form1&, because it needs now() and Rnd().

I considered recomputing the counters from enemyLane whenever a limit is tested, which would make disagreement impossible. I reject it because the counters are shared state: the comment at the bottom exit says that a kill also takes an enemy off both of them, so other code maintains them too. Tests may also set them directly. Recounting would change what the limits see in such a case, and this work should not alter any result.

The turn states become an unscoped enum with int16_t as its underlying type and the explicit values 0 to 3. That keeps the enemyTurnState column as it is, so anything that stores or compares the plain numbers gets the same meaning. A scoped enum would force casts at each use and gain little here. The default branch also stays, so an unexpected value still leaves the enemy where it is.

The height calculation moves into climbHeight with its expression intact, including the conversions to double and the order of the operations. The starting height 350 is needed both when an enemy spawns and in the formula, so it gets a name, as does the exit height 370. Both names are float constants, and both values are exact in float, so neither the subtraction nor the comparison changes. I do not tie the starting height to the size of the play picture, because the two merely share a value.

One detail must survive the move. In state 1 the present code compares enemyY, which has already been rounded to float, with enemyTurnY, while states 2 and 3 compare the double directly. For a height of 199.999999 and a turn at 200, the float rounds to 200, so state 1 does not trigger yet, although the double is below 200. Folding the three tests into one shared boolean would look tidy, but it could start a turn a frame earlier, so I keep the two kinds of comparison apart.

Take an enemy in lane 2 with speed 6, acceleration 0, a clock of 0 and a turn at 200. At tick 1510 both the present and the new code give a height of 199, move the clock to 50, lower the speed to 5.64 and enter state 2. At tick 1520 the formula gives about 211.8, and enemyY stays at 199. At tick 1650 it gives about 199.6, so a draw is made. With a draw of 0.5 the enemy goes to lane 0 and its clock moves to 100. At tick 1700 the formula again gives about 199.6 and the state returns to 0; the next frame moves the enemy again.

For spawning, suppose lane 2 holds 3 enemies, its limit is 3, and the new enemy draws lane 2. Both versions raise that lane to 4, find it over the limit and draw once more. A draw of 0.5 sends the enemy to lane 0, so lane 2 returns to 3 and lane 0 gains one. If the field is then over its own limit, lane 0 and enemyCount each lose one again and the slot becomes free. The decrements now run in another order within that branch, but nothing reads the counters between them.

The random draws need care because seeded runs depend on their sequence. The extra spawn draw still happens only when the lane is over its limit, and the draw for the lane change still happens only in the second state, once the height passes the turn. Each call to otherLane has exactly one Rnd() among its arguments, and its other argument is a plain value, so the order of argument evaluation cannot matter.

There is one small internal difference. The present loop reads the tick for every occupied slot, even while the freeze holds, and then ignores the result. With the read inside climbHeight, a frozen enemy no longer causes it. GetTickCount only reports a clock, so no position or freeze length should depend on that. A test clock that advances on each read would notice, and it is worth checking that none is used that way. An enemy that is not frozen still has the tick read once per frame.

The main loop calls spawnTest, spawnEnemies and moveEnemies without arguments, and the tests drive the same procedures, so none of their signatures may change. Useful tests would pin the lane-change example above at its four ticks, checking enemyY, enemyTurnState, enemySpeed and the number of draws. Another should compare both counters with a count of the occupied slots after a redirected spawn, a refused spawn, a lane change and a bottom exit. A case at exactly 370 is worth having too, since the exit needs a height strictly above it.

@@ -14,12 +14,83 @@
 
 namespace {
 
+constexpr float kEntryY = 350;  // where an enemy starts its climb
+constexpr float kExitY = 370;   // beyond this it has left through the bottom
+
+// The values of enemyTurnState, the stages of a lane change.
+enum TurnState : int16_t {
+    kClimbing = 0,      // no turn ahead: never had one, or it is done
+    kTurnAhead = 1,     // climbs towards enemyTurnY
+    kPausedBefore = 2,  // stands at the turn, still in the old lane
+    kPausedAfter = 3,   // stands at the turn, already in the new lane
+};
+
 // The limit tables are indexed by difficulty; an out-of-range difficulty reads
 // the nearest table entry instead of memory beyond it.
 int diffIndex(int16_t difficulty) { return std::clamp<int>(difficulty, 0, kDifficulties - 1); }
 
 int16_t otherLane(float r, int lane) {
     return static_cast<int16_t>((vbIntI(static_cast<double>(r) * (kLanes - 1)) + lane + 1) % kLanes);
+}
+
+// An enemy's lane and the two counters behind the spawn limits change together:
+// the next three are the only places in this file that write them.
+void enterField(GameState& g, int i, int16_t lane) {
+    g.enemyLane[i] = lane;
+    ++g.laneEnemyCount[lane];
+    ++g.enemyCount;
+}
+
+void changeLane(GameState& g, int i, int16_t lane) {
+    --g.laneEnemyCount[g.enemyLane[i]];
+    ++g.laneEnemyCount[lane];
+    g.enemyLane[i] = lane;
+}
+
+void leaveField(GameState& g, int i) {
+    --g.laneEnemyCount[g.enemyLane[i]];
+    --g.enemyCount;
+    g.enemyLane[i] = kFreeSlot;
+}
+
+// The height the closed form gives an enemy now, from its clock, speed and
+// acceleration.
+double climbHeight(const Form1& f, int i) {
+    const double t = tickDiff(f.now(), f.enemyTick[i]);
+    const double d =
+        static_cast<double>(f.enemyAccel[i]) / 3000 * t * t / 2 + static_cast<double>(f.enemySpeed[i]) / 60 * t;
+    return kEntryY - d;
+}
+
+// One frame of an enemy that is not frozen: it climbs, or it goes on with its
+// lane change, during which enemyY stands still.
+void climb(Form1& f, int i) {
+    const double y = climbHeight(f, i);
+    switch (f.enemyTurnState[i]) {
+    case kClimbing: f.enemyY[i] = static_cast<float>(y); break;
+    case kTurnAhead:
+        f.enemyY[i] = static_cast<float>(y);
+        // The stored, rounded height decides here; the pause uses the exact one.
+        if (f.enemyY[i] < f.enemyTurnY[i]) {
+            f.enemyTick[i] = tickAdd(f.enemyTick[i], 50);
+            f.enemySpeed[i] = static_cast<float>(static_cast<double>(f.enemySpeed[i]) * 0.94);
+            f.enemyTurnState[i] = kPausedBefore;
+        }
+        break;
+    case kPausedBefore:
+        if (y < f.enemyTurnY[i]) {
+            // Halfway through the pause; the new lane is not tested against
+            // its limit.
+            changeLane(f, i, otherLane(f.Rnd(), f.enemyLane[i]));
+            f.enemyTick[i] = tickAdd(f.enemyTick[i], 50);
+            f.enemyTurnState[i] = kPausedAfter;
+        }
+        break;
+    case kPausedAfter:
+        if (y < f.enemyTurnY[i]) f.enemyTurnState[i] = kClimbing;
+        break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -63,28 +134,21 @@
     if (i < 0) return;
 
     const int16_t lane = static_cast<int16_t>(vbIntI(static_cast<double>(Rnd()) * 5));
-    enemyLane[i] = lane;
-    ++laneEnemyCount[lane];
-    ++enemyCount;
+    enterField(*this, i, lane);
 
     if (laneEnemyCount[lane] > laneEnemyLimit[d]) {
         // The new lane is not tested against its limit.
-        const int16_t moved = otherLane(Rnd(), lane);
-        --laneEnemyCount[lane];
-        ++laneEnemyCount[moved];
-        enemyLane[i] = moved;
+        changeLane(*this, i, otherLane(Rnd(), lane));
     }
     if (enemyCount > fieldEnemyLimit[d]) {
-        --enemyCount;
-        --laneEnemyCount[enemyLane[i]];
-        enemyLane[i] = kFreeSlot;
+        leaveField(*this, i);
         return;
     }
 
-    enemyY[i] = 350;
+    enemyY[i] = kEntryY;
     enemySpeed[i] = static_cast<float>(1 + static_cast<double>(Rnd()) * s / 1.4);
     enemyAnimCount[i] = 0;
-    enemyTurnState[i] = 0;
+    enemyTurnState[i] = kClimbing;
     enemyTurnY[i] = 0;
     enemyFrame[i] = 0;
     enemyAccel[i] = 0;
@@ -116,7 +180,7 @@
         const float r = Rnd();
         const float threshold = static_cast<float>(0.946 - L * 0.02);
         if (r > threshold && enemyAccel[i] == 0) {  // lane-changer
-            enemyTurnState[i] = 1;
+            enemyTurnState[i] = kTurnAhead;
             enemyTurnY[i] = static_cast<int16_t>(vbIntI(static_cast<double>(Rnd()) * 150) + 120);
         }
     }
@@ -125,47 +189,14 @@
 void Form1::moveEnemies() {
     for (int i = 0; i < kEnemySlots; ++i) {
         if (isFree(enemyLane[i])) continue;
-        const double t = tickDiff(now(), enemyTick[i]);
 
         if (freezeTimer == 0) {
-            const double d =
-                static_cast<double>(enemyAccel[i]) / 3000 * t * t / 2 + static_cast<double>(enemySpeed[i]) / 60 * t;
-            const double p = 350 - d;
-            switch (enemyTurnState[i]) {
-            case 0:
-            case 1:
-                enemyY[i] = static_cast<float>(p);
-                if (enemyTurnState[i] == 1 && enemyY[i] < enemyTurnY[i]) {
-                    enemyTick[i] = tickAdd(enemyTick[i], 50);
-                    enemySpeed[i] = static_cast<float>(static_cast<double>(enemySpeed[i]) * 0.94);
-                    enemyTurnState[i] = 2;
-                }
-                break;
-            case 2:
-                if (p < enemyTurnY[i]) {
-                    // Halfway through the pause; the new lane is not
-                    // tested against its limit.
-                    enemyTurnState[i] = 3;
-                    const int16_t old = enemyLane[i];
-                    const int16_t moved = otherLane(Rnd(), old);
-                    --laneEnemyCount[old];
-                    ++laneEnemyCount[moved];
-                    enemyLane[i] = moved;
-                    enemyTick[i] = tickAdd(enemyTick[i], 50);
-                }
-                break;
-            case 3:
-                if (p < enemyTurnY[i]) enemyTurnState[i] = 0;
-                break;
-            default: break;
-            }
-            if (enemyY[i] > 370) {
+            climb(*this, i);
+            if (enemyY[i] > kExitY) {
                 // Leaving through the bottom takes the enemy off both
                 // counters, as a kill does; otherwise every unshot rusher
                 // would shrink the room for spawning until the next game.
-                --laneEnemyCount[enemyLane[i]];
-                --enemyCount;
-                enemyLane[i] = kFreeSlot;
+                leaveField(*this, i);
                 continue;
             }
         }
